Every probe in the announcer's budget tests arrives on a link that looks neighbours up, so loopback and point-to-point links go untested. Cover them: on such a link, an answer goes out whatever the neighbour table says of the address, and leaves the look-up budget whole for other links. One address must still get no more than ten answers at once, even with varied ports.

The helper `from` builds an `Asked` from a source, a time, a port and an answer size, and fixes the last field it sets to `true`. That field is `resolves`, which `announce/Budget.h` describes as saying that the link looks neighbours up, and which is false for loopback and point-to-point links. With the constant in place, a test that uses `from` cannot describe a probe from those links. If the budget started charging them for look-ups, or refused them because of a neighbour entry, these tests would not notice.

I give `from` a fifth parameter, `resolves`, defaulting to `true`. Existing calls then build the same probe as before, and a new test can ask for the other kind of link. Setting the field by hand on the returned `Asked` would also work, but port and size are already optional arguments of the helper, so one more fits its style. A separate helper for such links would repeat the interface number and the field order for one different value.

The inputs that separate the two kinds of link most clearly are addresses with a bad table entry. For address 1 marked `FAILED`, a probe with `resolves` true gets `ABSENT`, and for address 2 marked `INCOMPLETE` it gets `RESOLVING`. With `resolves` false, I expect `ANSWER` for both. I infer this from the field's description in the header, because the decision itself is made in the budget's implementation, which probably skips the neighbour state for such links. That is still to be confirmed by running the test.

The look-up budget needs a check in both directions. Fifty strangers on a link without look-ups should all be answered at time 0, although only 10 new neighbours a second are allowed by default, and `lookUpsUnderWay()` should stay at 0. A hundred strangers on an ordinary link then ask at the same moment, and exactly 7 should be answered, because the last quarter, 2.5 of the 10, is kept back from them. If the first fifty had quietly spent tokens, fewer than 7 would get through. The table's `present` has to return false here. Otherwise an address counts as reachable as soon as it is answered, its look-up could end early, and the final count of 7 under way would not be dependable.

Being free of look-ups must not mean being free of the limit for each address, which protects a victim whose address is forged. A second, short test sends 50 probes from one address with ports 2000 to 2049, all at 1000 ms, and expects 10 answers. It leaves the address without a table entry, so as many as ten probes pass only if the neighbour state is left out of the decision. I give it its own `Budget`, so that probes held back by the address rate cannot affect the look-up figures.

@@ -18,8 +18,9 @@
 
 constexpr uint32_t FINDER = 0x0A00FFFE;
 
-Asked from(uint32_t source, uint64_t received, uint16_t port = 40000, uint32_t bytes = 60) {
-    return Asked{source, port, 2, received, bytes, true};
+// `resolves`: its link looks neighbours up (loopback and point-to-point do not).
+Asked from(uint32_t source, uint64_t received, uint16_t port = 40000, uint32_t bytes = 60, bool resolves = true) {
+    return Asked{source, port, 2, received, bytes, resolves};
 }
 
 // The neighbour table as the system keeps it: an address is looked up when
@@ -206,6 +207,38 @@
     EXPECT_EQ(budget.lookUpsUnderWay(), 1u);
 }
 
+TEST(AnswerBudget, ALinkThatLooksNobodyUpTakesNothingFromTheLookUpBudget) {
+    Table table;
+    table.fixed = {{1, NeighbourState::FAILED}, {2, NeighbourState::INCOMPLETE}};
+    table.present = [](uint32_t) { return false; };
+    Budget budget(Limits{}, table.ask());
+    EXPECT_EQ(budget.offer(from(1, 0, 40000, 60, false), 0), Budget::ANSWER) << "no look-up can have failed there";
+    EXPECT_EQ(budget.offer(from(2, 0, 40000, 60, false), 0), Budget::ANSWER) << "nor be under way";
+    size_t answered = 0;
+    for (uint32_t a = 100; a < 150; ++a)
+        answered += budget.offer(from(a, 0, 40000, 60, false), 0) == Budget::ANSWER;
+    EXPECT_EQ(answered, 50u);
+    EXPECT_EQ(budget.lookUpsUnderWay(), 0u);
+    // Strangers on a link that does look them up find that budget whole.
+    answered = 0;
+    for (uint32_t a = 200; a < 300; ++a)
+        if (budget.offer(from(a, 0), 0) == Budget::ANSWER) {
+            table.answered(a);
+            ++answered;
+        }
+    EXPECT_EQ(answered, 7u) << "10 a second, the last quarter (2.5) kept";
+    EXPECT_EQ(budget.lookUpsUnderWay(), 7u);
+}
+
+TEST(AnswerBudget, AnAddressOnALinkThatLooksNobodyUpStillHasTenAnswersASecond) {
+    Table table;
+    Budget budget(Limits{}, table.ask());
+    size_t answered = 0;
+    for (uint16_t port = 2000; port < 2050; ++port)
+        answered += budget.offer(from(1, 1000, port, 60, false), 1000) == Budget::ANSWER;
+    EXPECT_EQ(answered, 10u);
+}
+
 TEST(AnswerBudget, WhenTheBudgetIsShortAFinderTryingAgainGoesFirstAndWaitsNoLongerThanItListens) {
     Table table;
     table.present = [](uint32_t) { return true; };
